When an imported or typed value spells out "and" where the pick-list item has "&", or has "&" where the item has "and", the matching does not recognise it. "Oil and Gas" is not taken as the item "Oil & Gas", so it is logged as a custom value and then kept as typed or emptied. Please let the menu search treat the two spellings as the same when a value matches no item otherwise, and log the result as an ordinary auto-correction. Values that already find an item must keep that item, and alias lookups should stay as they are.

MatchStandardMenuItem reduces the value with GetSimplifiedStringForImportAutoCorrect and compares the result with the cached simplified form of each menu item. That function keeps only the ASCII letters and digits, lower-cased. This is why the matching tolerates differences in case, blanks and punctuation. It is also the cause of this gap, because "&" is dropped as punctuation while the word "and" survives as three letters. The two spellings mean the same thing to the person who typed them, yet their simplified forms differ.

Take a list that holds "Oil & Gas" and the value "Oil and Gas". The item's form is oilgas and the value's form is oilandgas, so the loop finds nothing. The value is passed to WriteCustomValue when logging is on, and then comes back as typed, or as an empty string when clear is true. The reverse case fails in the same way: the value "Oil & Gas" gives oilgas, while an item "Oil and Gas" has the form oilandgas. With clear set, the import loses a value that a reader would have placed at once.

The simplest idea would be to change the simplification itself so that "&" always becomes "and". I decide against it. GetSimplifiedStringForImportAutoCorrect is a shared function of the application class, and CorrectByAliasesThenMenuItems also uses its result to look up the alias keys. Some of those keys may rely on the sign being dropped. A value such as "Oil Gas", which matches "Oil & Gas" today, would also stop matching.

So I keep the present comparison as the first search and add a second one that runs only when the first finds nothing. A value that has an item today still gets exactly that item, and the first item in list order still wins within that search. Only values that would have become custom values reach the second search. There, the value and the item are compared in a form where each "&" is written as "and" before simplification. "Oil & Gas" then gives oilandgas, and so does "Oil and Gas". Either spelling finds the other, and the result is the item as the list spells it.

The second search can skip most of its work. If neither the value nor the item contains "&", spelling the sign out changes neither form, and the first search has already compared that pair. I therefore skip such pairs. If only the value contains the sign, the item's cached form is already the right one to compare with. If the item contains the sign, I compute its spelled-out form on the spot. The cache is supplied by the caller and should keep holding the plain forms, so I neither write the new forms into it nor ask callers for a second cache.

A value made only of punctuation needs a thought. "---" has an empty simplified form. In the second search it has no "&", so it can only be compared with items that have one, and their spelled-out forms contain at least the letters "and". It cannot match there, and it is still treated as a custom value whenever the first search finds nothing for it. The loop also keeps both bounds, so a cache whose length differs from the list's cannot cause an index outside either vector.

There is a small cost in precision. Blanks are ignored here as well, so the value "S & Y" would match an item "Sandy" if a list had one. The existing matching already accepts this kind of coincidence, since "Sand Y" matches the same item today. I do not think it justifies a word-by-word comparison.

In MatchStandardMenuItem I let both searches set one pointer to the item found, so that the log call and the return stand in one place. A match from the second search then goes through WriteCorrected like any other, as the value, the arrow and the item. For these values the log line changes from the custom-value text to the auto-corrected text, which is the truth about them now. What happens to a value that still has no item is unchanged, including the meaning of clear.

CorrectByAliasesThenMenuItems returns an alias before it searches the menu at all. Looking up aliases by the spelled-out form at that point could override an item that the menu search finds today, so I leave that lookup alone and say so in its comment. Correctors for fields such as facilityIdType and contactType go through this function, so they gain the new match whenever no alias applies.

Tests should pin down both directions with a small list, each with clear false and true, and check that the log gets an auto-corrected line. One more case should hold both "Oil & Gas" and "Oil and Gas" in one list and pass "oil and gas". It must return the second item, because the plain comparison finds it first. A value with "&" and no counterpart in the list should stay a custom value, and be emptied when clear is true.

@@ -1,7 +1,8 @@
 // ImportAutoCorrectMatching.cpp
 //
 // Tolerant matching of typed and imported values against the pick lists, and
-// the log that records each value the matching changed or could not place.
+// the log that records each value the matching changed or could not place. A
+// value that matches no item as it stands is tried again with "&" read as "and".
 #include "import/ImportAutoCorrectMatching.h"
 
 #include <Poco/File.h>
@@ -76,6 +77,20 @@
     return log;
 }
 
+// The simplified form of a text in which each "&" is read as the word "and". The plain form drops
+// the sign, so "Oil & Gas" is oilgas there and oilandgas here.
+static std::string SimplifyReadingAmpersandAsAnd(const std::string& text)
+{
+    std::string spelledOut;
+    for (const char c : text) {
+        if (c == '&')
+            spelledOut += "and";
+        else
+            spelledOut += c;
+    }
+    return InvoraApplication::GetSimplifiedStringForImportAutoCorrect(spelledOut);
+}
+
 // The cache belongs to one list: once it holds anything it is kept as it is, so a cache passed
 // with a different list would hold that other list's forms.
 void FillSimplifiedMenuItems(const std::vector<std::string>& menuItems, std::vector<std::string>& simplifiedMenuItems)
@@ -87,8 +102,27 @@
         simplifiedMenuItems.push_back(InvoraApplication::GetSimplifiedStringForImportAutoCorrect(item));
 }
 
+// The first item in list order that equals the value once "&" counts as "and" in both, or null. A
+// pair without the sign is skipped, since its plain forms have been compared before.
+static const std::string* FindMenuItemReadingAmpersandAsAnd(const std::string& value,
+                                                            const std::vector<std::string>& menuItems,
+                                                            const std::vector<std::string>& simplifiedMenuItems)
+{
+    const bool valueHasSign = value.find('&') != std::string::npos;
+    const std::string wanted = SimplifyReadingAmpersandAsAnd(value);
+    for (size_t i = 0; i < simplifiedMenuItems.size() && i < menuItems.size(); ++i) {
+        const bool itemHasSign = menuItems[i].find('&') != std::string::npos;
+        if (!valueHasSign && !itemHasSign)
+            continue;
+        // An item without the sign has the same form either way, so the cached one serves.
+        if (wanted == (itemHasSign ? SimplifyReadingAmpersandAsAnd(menuItems[i]) : simplifiedMenuItems[i]))
+            return &menuItems[i];
+    }
+    return nullptr;
+}
+
 // Empty values and values already on the list come back untouched and unlogged. Only the rest are
-// simplified and searched.
+// simplified and searched, first by the plain form, then with "&" read as "and".
 std::string MatchStandardMenuItem(const std::string& fieldName, const std::string& value,
                                   const std::vector<std::string>& menuItems,
                                   std::vector<std::string>& simplifiedMenuItems, bool clear, ImportAutoCorrectLog& log)
@@ -98,16 +132,21 @@
     FillSimplifiedMenuItems(menuItems, simplifiedMenuItems);
     const bool logging = log.IsOn();
     const std::string simplified = InvoraApplication::GetSimplifiedStringForImportAutoCorrect(value);
+    const std::string* match = nullptr;
     // Both bounds keep index i valid in each vector even if the cache and the list differ in
     // length.
-    for (size_t i = 0; i < simplifiedMenuItems.size() && i < menuItems.size(); ++i) {
+    for (size_t i = 0; match == nullptr && i < simplifiedMenuItems.size() && i < menuItems.size(); ++i) {
         // The first item in list order with the same simplified form wins, so items that simplify
         // alike resolve to the earlier one.
-        if (simplifiedMenuItems[i] != simplified)
-            continue;
+        if (simplifiedMenuItems[i] == simplified)
+            match = &menuItems[i];
+    }
+    if (match == nullptr)
+        match = FindMenuItemReadingAmpersandAsAnd(value, menuItems, simplifiedMenuItems);
+    if (match != nullptr) {
         if (logging)
-            log.WriteCorrected(fieldName, value, menuItems[i]);
-        return menuItems[i];
+            log.WriteCorrected(fieldName, value, *match);
+        return *match;
     }
     if (logging)
         log.WriteCustomValue(fieldName, value);
@@ -134,7 +173,8 @@
     return nullptr;
 }
 
-// An alias result is returned directly, without the menu search and without a log line.
+// An alias result is returned directly, without the menu search and without a log line. Aliases are
+// looked up by the plain simplified form; only the menu search reads "&" as "and".
 std::string CorrectByAliasesThenMenuItems(const char* fieldName, const std::string& value,
                                           const ImportAutoCorrectAlias* aliases, size_t count,
                                           const std::vector<std::string>& menuItems,
